In the deck designer, pictures can be imported in bulk only through the Import Pictures button and its folder dialog. Someone who already has the folder open in a file manager has to find it a second time there.

Let the user drop a folder of pictures on the card list and get the same import screen for that folder. A drag that is not exactly one local folder should be refused, and so should any drop while a modal window is open. A full deck should answer with the usual card limit message. The button's tooltip should mention the drop, so that people can discover it.

The constructor connects cmdImportPictures to cmdImportPictures_Click, and that handler checks the card limit and then builds a CommonDialog titled "Import Pictures". Nothing in that wiring reacts to a drag. A QListWidget in its default list mode does not accept drops either, so a folder dragged over the cards most likely gets the forbidden cursor. The screen that does the work needs only a path: frmImportPictures has a public ShowFolder that takes the folder, lists its pictures and shows itself modally. What is missing is a second way to obtain the path.

The usual way to receive drops is to override dragEnterEvent and dropEvent, either in the form or in the list class. Both would mean new declarations in a header, and ListBox serves every screen, while only the designer wants this. A small QObject in an anonymous namespace, installed as an event filter on the list's viewport, keeps the feature local to the designer. It needs no Q_OBJECT because it declares no signals or slots. The viewport is the right target because it is the widget under the pointer when the user drags over the lines. The filter is a child of the viewport, so it is destroyed along with the list.

I considered accepting drops on the whole form. The text boxes take text drops of their own, so a folder released over the title would probably insert a file URL there, and the form would seem to work in some places and not in others. The card list is where the new cards appear, so it is one clear target.

DraggedFolder decides what counts as a folder. It wants exactly one URL, converts it with toLocalFile and checks it with QFileInfo::isDir. If the drag carries file:///pictures/tarot/, the present constructor has nothing that receives it. With the filter the result is /pictures/tarot, because QDir::cleanPath drops the trailing slash that some file managers send, and the import opens on that path. If the drag carries file:///pictures/tarot/01-fool.jpg, isDir is false, the result is empty and the drag is ignored. Two folders at once are ignored as well, since ShowFolder takes a single folder.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The import only needs to read the pictures, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. It does so for the enter, move and drop events alike, which also keeps the cursor consistent during the drag. All three event classes derive from QDropEvent, so one cast covers them.

ShowFolder runs a local event loop until the import screen closes. Called directly inside the drop event, it would keep the drag unfinished for that whole time, and the program the folder came from could hang with it. The constructor's callback therefore defers the work with a zero QTimer::singleShot that has the form as its context, so the call is dropped if the form is destroyed first. The body goes through Handler like the other connections, so a run-time error raised while the folder is being listed shows the error box.

A second import must not start on top of a modal screen. Mouse clicks are blocked by window modality, but I would rather not rely on every platform blocking drags in the same way. The filter treats any drag as carrying no folder while QApplication::activeModalWidget returns a widget. That covers message boxes, and probably the modal screens too, provided Form's modal Show sets Qt's window modality; that still has to be checked.

The card limit now matters in three places. cmdAddCard_Click and cmdImportPictures_Click hold the same comparison and the same MsgBox call, and the drop needs both as well. I put them into RoomForCard, which returns true while CardCount is below MaxDeckCards and otherwise shows CardLimitMessage with vbCritical and returns false. With 99 cards both handlers continue as they do today. With 100, which is MaxDeckCards, they show the message and return, also as today. frmAddCard calls cmdAddCard_Click directly, and it gets the same result.

A full deck still accepts the drop and then shows the message. Refusing the drag would be quieter, but the user would see only a forbidden cursor and no reason for it. The message gives the reason, and it matches what the button does. The tooltip on cmdImportPictures tells people that dropping is possible at all, because a drop target shows nothing by itself.

A test can send a QDragEnterEvent to lstCards->viewport() and check that a temporary folder is accepted with CopyAction, while a single file, two folders and plain text are ignored. A drop on a deck of 100 cards, followed by a turn of the event loop, should add exactly one card limit message to the MsgBoxScript history and open no import screen. A drop with room left should open frmImportPictures on the dropped path, and the test has to close that modal screen from a timer.

@@ -9,10 +9,19 @@
  */
 #include "screens/decks/frmDesignDeck.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/decks/CardEditing.h"
 #include "core/decks/CardStore.h"
@@ -32,6 +41,56 @@
 #include "screens/platform/ListBox.h"
 #include "screens/platform/MsgBox.h"
 #include "screens/widgets/ScreenPlacement.h"
+
+namespace {
+
+// Whether the deck can take one more card; when it is full, the message says so.
+bool RoomForCard() {
+    if (TheRun.CurrentDeck.CardCount < MaxDeckCards) return true;
+    MsgBox(CardLimitMessage(), vbCritical);
+    return false;
+}
+
+// The path of the folder that a drag carries; "" unless it carries exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a dropped folder and hands the folder's path on. Any other drag is refused,
+// and so is every drag while a modal window is open.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString folder = QApplication::activeModalWidget() ? QString() : DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 frmDesignDeck::frmDesignDeck() : DeckScreen(tr("Deck Design"), true) {
     setObjectName(QStringLiteral("frmDesignDeck"));
@@ -66,6 +125,14 @@
     connect(cmdDeleteCard, &QPushButton::clicked, this, Handler([this] { cmdDeleteCard_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, Handler([this] { cmdSave_Click(); }));
     connect(cmdImportPictures, &QPushButton::clicked, this, Handler([this] { cmdImportPictures_Click(); }));
+    cmdImportPictures->setToolTip(tr("You can also drop a folder of pictures on the card list."));
+    // The import starts once the drop event is over: its modal screen would otherwise hold up the
+    // program that the folder was dragged from.
+    new FolderDropFilter(lstCards->viewport(), [this](const QString& folder) {
+        QTimer::singleShot(0, this, Handler([folder] {
+                               if (RoomForCard()) Get<frmImportPictures>().ShowFolder(folder);
+                           }));
+    });
     connect(cmdProperties, &QPushButton::clicked, this, Handler([this] { cmdProperties_Click(); }));
     connect(cmdComments, &QPushButton::clicked, this, Handler([this] { cmdComments_Click(); }));
     connect(cmdBack, &QPushButton::clicked, this, Handler([this] { cmdBack_Click(); }));
@@ -137,10 +204,7 @@
 
 void frmDesignDeck::cmdAddCard_Click() {
     // The limit is checked before any screen opens, so a full deck never starts a card.
-    if (TheRun.CurrentDeck.CardCount >= MaxDeckCards) {
-        MsgBox(CardLimitMessage(), vbCritical);
-        return;
-    }
+    if (!RoomForCard()) return;
     // DesignMode 1 tells the editor the card is new; CurrentCard is reset to a blank record for
     // it.
     TheRun.DesignMode = 1;
@@ -220,10 +284,7 @@
 void frmDesignDeck::cmdSave_Click() { Get<frmSaveDeck>().Show(true); }
 
 void frmDesignDeck::cmdImportPictures_Click() {
-    if (TheRun.CurrentDeck.CardCount >= MaxDeckCards) {
-        MsgBox(CardLimitMessage(), vbCritical);
-        return;
-    }
+    if (!RoomForCard()) return;
     CommonDialog dialog;
     dialog.DialogTitle = tr("Import Pictures");
     // The folder dialog starts at the remembered picture folder; a cancelled dialog adds nothing.
